When a query for the outputs' real pixels comes back empty, nothing says why. A tool that failed, an answer that is not JSON, JSON of the wrong shape, a compositor that announced nothing over Wayland: each ends as the same silent empty result, and the switch to the fallback is silent too. Someone looking into wrong picture sizes under fractional scaling has no lead. Please make the log state the cause in these cases, with the tool's own failure details and a short excerpt of an unreadable answer. The results of the queries must stay as they are.

An empty `OutputPixels` is the only signal these queries give when something goes wrong, and several different causes lead to it. In `toolQuery`, the result of `runTool` is tested only for success. When it fails, the `AppError` inside it is dropped, although it names the tool and carries what the tool said. In `jsonArray`, `QJsonDocument::fromJson` is called without an error argument and `.array()` is applied straight away, so broken JSON, a top-level object and a genuine `[]` all become the same empty array.

The Wayland side has the same weakness. `waylandQuery` passes the list from `askWaylandOutputs` directly into `waylandOutputPixels`, so a compositor that could not be reached looks the same as one whose outputs were all unusable. `eitherQuery` then moves on to `fallback` without a word. The empty hash is the right value for the program, because the caller can then keep Qt's numbers. The cost is that a wrong size under fractional scaling cannot be traced to its cause.

I want to report each cause where it is still known, and leave the return types alone. Turning `OutputPixelQuery` into something that returns an error would change the header and every user of it, for information that only a person reading the log needs. Qt's categorized logging fits better: Qt Core is already in use here, and a category of its own lets these messages be filtered separately. A single message in `eitherQuery` would not be enough, since by then the cause is gone and that wrapper does not exist when there is no fallback.

For a failed tool I log the program, `domain`, `code` and `details`, but not `description`. That field holds an interface text in its Polish source form, while the log is meant to be in English. The `details` are the parts that read the same in every language, including a system's own words, so they probably carry most of what a maintainer needs. Translating the description here would tie this small file to the localization code for little gain.

In `jsonArray` I separate two cases. If `QJsonParseError` reports an error, the message gives the parser's text, the offset and the start of the answer. If the JSON is valid but not an array, the message shows only the start of the answer. The excerpt is limited to 200 bytes, so a long reply cannot flood the log, and `QDebug` quotes a `QByteArray` and escapes its control characters. This function does not know which tool answered, but `toolQuery` does, so it adds its own message with the program name when parsing yields nothing. An unreadable answer therefore gives two messages that complement each other.

Take an answer of `{}` from `swaymsg`. Today `.array()` on that document gives an empty array and the query returns an empty hash in silence. With the change the hash is still empty, but one warning says that an array was expected and shows `{}`, and a second says that `swaymsg` named no usable output in 2 bytes. For `[]`, the first warning does not appear, because the JSON is a proper array, and only the second one does. That difference tells a reader whether the format or the content is at fault.

Levels need some thought, because the closures ask again on every call and the messages therefore repeat. I use warnings for the failures themselves, since each of them means that a source which should have answered gave nothing usable. The move to the fallback is only informational, as it is an expected path. For Wayland, the message includes the display name and the number of outputs announced, so 0 points to a connection, protocol or timeout problem, while a larger number points to outputs without a name or a current mode.

The existing expectation that `swayOutputPixels("not json")` is empty must keep holding; it will now also produce a warning. A new test could install a message handler and check that `{}` triggers the array warning while `[]` passed to the parser directly triggers none. It should also check that both still return an empty hash. I would not pin the parser's wording or offset, because those belong to Qt.

@@ -10,12 +10,18 @@
 #include "app/linux/ToolProcess.h"
 #include "app/linux/WaylandOutputs.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace pallimar {
 namespace {
+
+// Tells apart the causes that all reach the caller as an empty hash.
+Q_LOGGING_CATEGORY(outputPixelsLog, "pallimar.outputpixels")
 
 QSize turned(QSize mode, bool quarterTurn) {
     return quarterTurn ? mode.transposed() : mode;
@@ -24,10 +30,21 @@
 // How long a compositor may take to answer before its numbers are done without.
 constexpr int answerTimeoutMs = 2000;
 
+// How much of an unreadable answer goes into the log.
+constexpr int loggedAnswerBytes = 200;
+
 // Malformed JSON, or JSON whose top level is no array, gives an empty array, so the parsers loop
-// zero times and return nothing.
+// zero times and return nothing. The log says which of the two it was.
 QJsonArray jsonArray(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(outputPixelsLog) << "unreadable JSON:" << error.errorString() << "at offset"
+                                   << error.offset << "in" << json.left(loggedAnswerBytes);
+    } else if (!document.isArray()) {
+        qCWarning(outputPixelsLog) << "expected a JSON array, got" << json.left(loggedAnswerBytes);
+    }
+    return document.array();
 }
 
 // The query for a tool whose JSON answer `parse` reads; a tool that fails gives nothing.
@@ -36,14 +53,31 @@
     // built it.
     return [program = std::move(program), arguments = std::move(arguments), parse] {
         const auto answer = runTool(program, arguments, answerTimeoutMs);
-        return answer ? parse(*answer) : OutputPixels();
+        if (!answer) {
+            // The description is an interface text in Polish; the details read the same in every
+            // language.
+            const AppError& error = answer.error();
+            qCWarning(outputPixelsLog) << program << "failed:" << error.domain << error.code
+                                       << error.details;
+            return OutputPixels();
+        }
+        OutputPixels pixels = parse(*answer);
+        if (pixels.isEmpty())
+            qCWarning(outputPixelsLog) << program << "named no usable output in" << answer->size()
+                                       << "bytes";
+        return pixels;
     };
 }
 
 OutputPixelQuery waylandQuery() {
     // The display name is read when the query is built, not at each call.
     return [display = qEnvironmentVariable("WAYLAND_DISPLAY")] {
-        return waylandOutputPixels(askWaylandOutputs(display, answerTimeoutMs));
+        const QList<WaylandOutput> outputs = askWaylandOutputs(display, answerTimeoutMs);
+        OutputPixels pixels = waylandOutputPixels(outputs);
+        if (pixels.isEmpty())
+            qCWarning(outputPixelsLog) << "no usable output from Wayland display" << display
+                                       << "- outputs announced:" << outputs.size();
+        return pixels;
     };
 }
 
@@ -55,7 +89,10 @@
         return first;
     return [first = std::move(first), fallback = std::move(fallback)] {
         OutputPixels pixels = first();
-        return pixels.isEmpty() ? fallback() : pixels;
+        if (!pixels.isEmpty())
+            return pixels;
+        qCInfo(outputPixelsLog) << "no output pixels from the first query, asking the fallback";
+        return fallback();
     };
 }
 
